Bars typed into the play-at field of the Pattern Blocks window cannot be abandoned. Whoever starts changing "5, 25" and thinks better of it has to retype the old bars, because leaving the field stores whatever it holds. Pressing Escape in the field should bring back the bars the block currently has stored, with the description beside it matching, and leave the block unchanged.

The play-at field has two ways out, and both store. onReturnKey and onFocusLost share the enterBars lambda, which calls commitAtBars first and only then reads getAtBarsText back into barField. The field has no onEscapeKey handler, so Escape does nothing to the typed text. Since losing focus counts as entering the bars, a user who has changed their mind can only restore the old list by hand. That matters because an emptied field is itself a valid value: it means the block loops through the whole song.

Take a block with "5, 25" stored and "5, 25, 4" typed as the start of a third bar. Under the present lines Escape leaves "5, 25, 4" in place, and the next click on another control runs enterBars, so the block also fires at bar 4. With the new handler, Escape sets the field back to "5, 25" and refreshes the description. The later loss of focus still runs enterBars, but commitAtBars hands a text on only when its bars differ from the stored ones, so onSetAtBars is not called. If the user clears the field instead, the present lines turn the block into a whole-song loop once focus is lost, while Escape now brings "5, 25" back first.

What Escape needs is the second half of enterBars: read the stored text, set it silently, update the description. I therefore move that half into a lambda of its own, showStoredBars, and let enterBars call it after the commit. The order inside enterBars stays commit first, then read, so Return and loss of focus behave as before. Calling refresh from the Escape handler would also restore the text, but it reloads the whole panel for the sake of one field. A separate copy of the read-back code would be one more place to keep in step.

Two cases need care. If getAtBarsText is not set, showStoredBars leaves the text alone and only updates the description, just as enterBars does today. Also, every render of the band calls commitAtBars first, so bars typed before a render are already stored when Escape is pressed afterwards. Escape then returns to those bars and not to the ones from before the typing began. I accept that, because the field then shows what the block really holds. Remembering an older list would mean writing to the block on Escape. The comment at the top of the file lists how the field's text gets stored, so it should say what Escape does as well.

A test should give the panel a stored "5, 25", put "5, 25, 4" in the field and invoke onEscapeKey. It then checks that the field reads "5, 25", that the description matches that text, and that onSetAtBars has not been called. Invoking onFocusLost afterwards should still leave onSetAtBars uncalled. A companion check that onReturnKey passes "5, 25, 4" on guards the split of enterBars.

@@ -3,8 +3,8 @@
  * them reads or writes. Control changes go out through the onSet hooks; refresh brings the stored
  * values back in without notifications, so showing a block never writes to it. The play-at field
  * is the exception to immediate writing: its text is stored by commitAtBars, on Return, on loss of
- * focus or when called from outside. Files reach importFile both from the file chooser and from a
- * drop.
+ * focus or when called from outside. Escape gives up text that is not stored yet and shows the
+ * stored bars again. Files reach importFile both from the file chooser and from a drop.
  */
 #include "riffmill/ui/PatternBlocksPanel.h"
 
@@ -130,21 +130,31 @@
     // are entered.
     barField.onTextChange = [this] { updateAtBarsDescription(); };
 
+    // Puts the bars the owner holds into the field, in place of whatever is typed there. The text
+    // is set without a notification, so onTextChange does not run and the description is updated
+    // explicitly.
+    const auto showStoredBars = [this]
+    {
+        if (getAtBarsText)
+            barField.setText (getAtBarsText (currentSlot), false);
+
+        updateAtBarsDescription();
+    };
+
     // Commits first and then reads the stored text back, so the field ends up showing what the
     // owner kept. The order matters: reading first would overwrite the typed bars before they were
-    // stored. The text is set without a notification, so onTextChange does not run and the
-    // description is updated explicitly.
-    const auto enterBars = [this]
+    // stored.
+    const auto enterBars = [this, showStoredBars]
     {
         commitAtBars();
-
-        if (getAtBarsText)
-            barField.setText (getAtBarsText (currentSlot), false);
-
-        updateAtBarsDescription();
+        showStoredBars();
     };
     barField.onReturnKey = enterBars;
     barField.onFocusLost = enterBars;
+
+    // Escape reads back without committing, which drops the typed bars. The field then holds the
+    // stored ones, so the commit on the next loss of focus finds no difference and stores nothing.
+    barField.onEscapeKey = showStoredBars;
 
     riffmill::addToolLabel (*this, description, {}, 13.0f, colours::accent);
 
